A hosted plug-in can report a parameter default that is NaN or lies outside 0 to 1. Toggles, choice lists and parameters left in normalised terms then get a default outside their own minimum and maximum. Every parameter's default should be a valid value of that parameter.

`raw.default_normalized` is meant to be a number from 0 to 1, but it comes from foreign code. The branch that asks the controller for a plain range already clamps it before converting, so the value is evidently not trusted there. The toggle and choice branches only round it, and the `!ranged` fallback casts it straight to float. A bad number therefore ends up in `info.default_value` next to a `min` and `max` it does not fit.

For a toggle with a reported default of 2.0, the present code stores 2 while `max` is 1; clamping first gives 1. For a choice with a `step_count` of 3 and a default of 1.5, it stores round(4.5), which is 5, while `max` is 3; the new result is 3. NaN survives both `std::round` and the cast, and that case matters most: `ParamInfo::clamp` answers NaN with the default, so a NaN default defeats the very rule meant to recover from it.

I want to bring the number into range once, before the branches, and have all of them read that result. Clamping `default_value` at the end would also work, but the range branch would then keep its own separate clamp, and a NaN would still be passed to the plug-in's conversion. `std::clamp` alone is not enough, because it returns NaN unchanged, so NaN needs its own test and becomes 0, the low end of the scale. Infinities need no special case: they clamp to 0 or 1, just as they do in the range branch today.

Defaults already within 0 to 1 give the same results as before. In the range branch, only NaN is treated differently: the controller is now asked about 0 instead. The fallback's comment about passing the default through has to mention the limit. A test should cover NaN, a negative default and one above 1 for a toggle, a choice and a parameter without a usable range, plus an ordinary default such as 0.67 with 3 steps, which must still give 2.

@@ -155,11 +155,16 @@
     auto& info = p.info;
     auto* ctl = instance.controller();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The plug-in's own number, which may be NaN or lie outside 0 to 1. It is brought into range
+    // once for all three shapes, because ParamInfo::clamp falls back on the default and so needs
+    // it to be a valid value. NaN has to be tested for, as std::clamp would return it unchanged.
+    const double default_normalized =
+        std::isnan(raw.default_normalized) ? 0.0 : std::clamp(raw.default_normalized, 0.0, 1.0);
     if (raw.step_count == 1) {
         info.unit = dsp::Unit::Toggle;
         info.min = 0.0f;
         info.max = 1.0f;
-        info.default_value = static_cast<float>(std::round(raw.default_normalized));
+        info.default_value = static_cast<float>(std::round(default_normalized));
     } else if (raw.step_count >= 2 && raw.step_count <= 128) {
         const double steps = raw.step_count;
         info.unit = dsp::Unit::Choice;
@@ -167,7 +172,7 @@
         // The count is of steps, not of choices: 3 steps give the values 0 to 3, four in all. A
         // normalised default of 0.67 becomes round(2.01) = 2.
         info.max = static_cast<float>(steps);
-        info.default_value = static_cast<float>(std::round(raw.default_normalized * steps));
+        info.default_value = static_cast<float>(std::round(default_normalized * steps));
         for (std::int32_t i = 0; i <= raw.step_count; ++i) {
             std::string label;
             if (ctl) {
@@ -200,7 +205,7 @@
                 ranged = true;
                 info.min = flo;
                 info.max = fhi;
-                const double d = plain(std::clamp(raw.default_normalized, 0.0, 1.0));
+                const double d = plain(default_normalized);
                 // The plug-in's answer is clamped into its own range, and a default that is not
                 // finite becomes the minimum.
                 info.default_value = std::isfinite(d) ? static_cast<float>(std::clamp(d, lo, hi)) : flo;
@@ -216,11 +221,11 @@
             }
         }
         // With no controller or no usable range, the parameter stays in normalised terms, 0 to 1,
-        // and its default is passed through unconverted.
+        // and its default, already limited to that range, is used unconverted.
         if (!ranged) {
             info.min = 0.0f;
             info.max = 1.0f;
-            info.default_value = static_cast<float>(raw.default_normalized);
+            info.default_value = static_cast<float>(default_normalized);
             info.taper = dsp::Taper::Linear;
         }
     }
